Long FeedString values cost more than they should. An append or a reserve that outgrows the block always allocates a second block and copies the whole text into it, even when the string nearly fills its block and could be extended. Copying one FeedString to another measures a text whose length is already stored, and a text over kMaxLength is measured to its end before it is refused. Please cut this repeated work. Capacities must come out as they do today, appending a string to itself must keep working, and a failed allocation must still leave the string unchanged.

The cost sits mainly in how a block grows. Today reserve calls malloc for a block of the new size, copies the kept characters with memcpy, and then frees the old block. The growth branch in put does the same in its own way: it creates a local FeedString called fresh and reserves the total there, because text may lie in the old block. So each growth step needs two blocks at once and a full pass over the existing characters.

That matters because the new capacity is exactly the requested size once it passes kMinCapacity, which is 255. A string built from many small appends therefore outgrows its block at nearly every step after that point. Each step copies everything gathered so far, so the total work rises with the square of the final length.

The usual answer is geometric growth, and I reject it here. capacity() is public, and the helper tests compare it with exact values, 256 among them. Doubling the block would change what those callers read. Header has only length and capacity, so there is also no field in which to keep hidden slack, and its layout is declared outside this source file. The capacity rule has to stay as it is.

realloc fits that limit. The allocator may extend the block where it stands, and even when it has to move the block, the library may have a cheaper way than a plain copy. It does not guarantee either, so I am not claiming that repeated appends become linear. The gain is that the allocator gets the chance, which a fresh malloc never gives it.

realloc also has a weak side. It preserves the whole old block, not just the characters in use. Take a string with capacity 4096 and length 10 on which someone reserves 8192. The present code copies 10 characters, while realloc could copy more than 4096 bytes. I therefore want realloc only when the characters in use exceed half of the capacity. In this example 10 is not greater than 2048, so the string still gets a new block and a copy of 10 characters.

The same test covers the empty cases without extra conditions. A string without a block has length 0 and capacity 0, and 0 > 0 is false, so it goes to malloc, and free then receives a null pointer, which is harmless. When put keeps nothing, keep is 0 and the test is false as well. An assignment that needs a larger block therefore still takes the fresh path and does not carry over characters that are about to be replaced.

Aliasing is the real risk. The class promises that text may point into the string itself, and today the old block survives long enough to be read. After realloc the old address may be invalid. put therefore has to work out where text lies before it resizes, and point it at the same offset in the new block afterwards. I compare the pointers through std::less, because the built-in ordering of unrelated pointers is not specified by the language.

The range for that offset should be the whole character area, capacity plus one byte, and not just the current length. A pointer to the terminator is then recognised, and so is one to bytes beyond it. realloc keeps all of those bytes, so the recomputed pointer reads what the old one would have read. A text outside the range yields -1 and is used as it is.

A self-append shows the difference. Let the string have length 200 and capacity 255, and let text be its own c_str(). The total is 400, which exceeds 255. The present code reserves 400 in fresh while the old block is still alive. With the new code, 200 is greater than 127, so the offset is recorded as 0, reserve(400) resizes the block, and text becomes chars_ + 0. The capacity is 400 in both cases.

An ordinary append looks like this. With length and capacity both 1000 and 24 more characters, the total is 1024. Today that means a second block of 1033 bytes, given the 8 byte Header and the terminator, plus a copy of the 1000 existing characters. Afterwards it is one realloc to the same 1033 bytes, and capacity() reads 1024 either way.

Failure needs no new recovery code. When realloc returns null it leaves the old block untouched, and reserve returns -1 before it assigns chars_ or writes to the header. The malloc path checks its result before it frees anything. In put, text is only redirected after reserve has succeeded. The string is therefore unchanged in each of these cases, as the class promises.

Two smaller costs belong to the same problem. The copy constructor and the copy assignment pass other.length() to assign as a count, and assign probably has that count checked again with strnlen. Both can call put directly, since the stored length is already correct; a null chars_ goes with length 0, so no characters are read. In boundedLength, a count of -1 leads to strlen over the full text, even though anything above kMaxLength is rejected. Measuring at most kMaxLength + 1 bytes gives the same answer, because one byte past the limit is enough to refuse the text.

A test should pin down self-append across a growth step on both sides of the half-full line. Length 200 in a block of 255 takes the realloc path, and length 100 with 200 further characters takes the fresh path and ends at capacity 300. It should also append from a pointer into the middle of the string, and check content, length and capacity each time. A reserve on a full string and on a nearly empty one completes the set. The comment at the top of the file says that growth always copies into a new block, so it has to be rewritten too.

@@ -1,18 +1,41 @@
 // FeedString storage: one malloc block per string, header then characters
-// then the terminator. Growth always copies into a new block before the old
-// one is freed, so a text taken from this string stays readable meanwhile.
+// then the terminator. A string that fills more than half of its block grows
+// through realloc, which may extend the block where it stands; any other gets
+// a new block and only the characters in use are copied. A text taken from
+// this string stays usable meanwhile: either the old block is freed last, or
+// the text is found again by its offset.
 #include "FeedString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether used characters fill more than half of a block of this capacity.
+// Only then is realloc worth it: it carries over the whole block, so for a
+// nearly empty one it is cheaper to copy just the characters in use.
+bool mostlyUsed(unsigned used, unsigned capacity)
+{
+    return used > capacity / 2;
+}
+
+// Offset of text in the size bytes at chars; -1 when it lies elsewhere.
+long long offsetWithin(const char* chars, size_t size, const char* text)
+{
+    const std::less<const char*> before{};
+    if (before(text, chars) || !before(text, chars + size)) return -1;
+    return text - chars;
+}
 
 // Length of text, at most count bytes when count is not -1; -1 when too long.
 long long boundedLength(const char* text, int count)
 {
     if (!text) return 0;
-    size_t n = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
+    // One byte past the limit is enough to tell that text is too long.
+    size_t most = static_cast<size_t>(FeedString::kMaxLength) + 1;
+    if (count >= 0 && static_cast<size_t>(count) < most) most = static_cast<size_t>(count);
+    size_t n = strnlen(text, most);
     return n > FeedString::kMaxLength ? -1 : static_cast<long long>(n);
 }
 
@@ -25,7 +48,7 @@
 
 FeedString::FeedString(const FeedString& other)
 {
-    (void)assign(other.chars_, static_cast<int>(other.length()));  // a failure leaves ""
+    (void)put(0, other.chars_, other.length());  // a failure leaves ""
 }
 
 FeedString& FeedString::operator=(const char* text)
@@ -40,7 +63,7 @@
 
 FeedString& FeedString::operator=(const FeedString& other)
 {
-    if (this != &other) (void)assign(other.c_str(), static_cast<int>(other.length()));  // as above
+    if (this != &other) (void)put(0, other.chars_, other.length());  // as above
     return *this;
 }
 
@@ -75,17 +98,23 @@
     if (n > kMaxLength) return -1;
     if (chars_ && capacity() >= n) return 0;
     unsigned cap = n < kMinCapacity ? kMinCapacity : n;
-    auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<size_t>(cap) + 1));
-    if (!block) return -1;
-    char* chars = reinterpret_cast<char*>(block + 1);
+    size_t size = sizeof(Header) + static_cast<size_t>(cap) + 1;
     unsigned keep = length();
-    if (keep) std::memcpy(chars, chars_, keep);
-    block->length = keep;
+    Header* old = chars_ ? header() : nullptr;
+    Header* block = nullptr;
+    if (mostlyUsed(keep, capacity())) {
+        // A failed realloc leaves the old block as it was.
+        block = static_cast<Header*>(std::realloc(old, size));
+        if (!block) return -1;
+    } else {
+        block = static_cast<Header*>(std::malloc(size));
+        if (!block) return -1;
+        if (keep) std::memcpy(block + 1, chars_, keep);
+        std::free(old);
+    }
+    chars_ = reinterpret_cast<char*>(block + 1);
     block->capacity = cap;
-    chars[keep] = '\0';
-    char* old = chars_;
-    chars_ = chars;
-    if (old) std::free(reinterpret_cast<Header*>(old - sizeof(Header)));
+    setLength(keep);
     return 0;
 }
 
@@ -95,7 +124,13 @@
     if (n < 0 || n > static_cast<long long>(kMaxLength) - keep) return -1;
     unsigned total = keep + static_cast<unsigned>(n);
     if (total == 0 && !chars_) return 0;
-    if (!chars_ || capacity() < total) {
+    if (capacity() < total && mostlyUsed(keep, capacity())) {
+        // reserve resizes the block and may move it: a text inside it is
+        // found again at the same offset.
+        long long offset = offsetWithin(chars_, static_cast<size_t>(capacity()) + 1, text);
+        if (reserve(total) != 0) return -1;
+        if (offset >= 0) text = chars_ + offset;
+    } else if (!chars_ || capacity() < total) {
         // A new block first: text may lie in the old one.
         FeedString fresh;
         if (fresh.reserve(total) != 0) return -1;
